The discovery benchmark can call the controllers all reported while one is still missing, because a controller posted again counts as another one. After a timeout, the "within 15 s" figure also includes later reports. Count each controller once and give the count at the deadline, so the figures can be trusted.

`CountingProc` increments `g_reported` for every `WM_DEVICE_UPDATED` and never looks at the record it deletes. The browse task posts that message for each new record and also for each changed one, so the counter holds the number of posts, not the number of controllers. `main` compares it with `count` to decide when discovery is complete. A second problem is that `g_reported` is printed after the `PumpFor` that covers two further cycles. Messages dispatched during that time still raise the counter, although the text says "within 15 s".

Suppose `count` is 3 and the posts arrive for controllers A, B and A again. The present code reaches 3, ends the wait and stores a time although C is missing. With distinct counting, the value stays at 2 and the wait continues until C is posted or the 15000 ms have passed. Now suppose that only A and B arrive before the deadline and C arrives in the following 1260 ms. The present code prints "only 3 reported within 15 s" for three controllers, which contradicts itself. With the count taken at the deadline, it prints 2.

I identify a controller by the `mac` field of `EthernetDevice`, since removal messages also name a controller by its MAC. A `std::set<MacAddress>` fits, because `MacAddress` is a `std::array` and already has an ordering. Stopping the count at `count` would not help with repeated posts, and printing before `PumpFor` would split the single output line. Copying the set's size into a local right after the wait is simpler. The timing decision and the message then use the same value.

A removed controller stays in the set, because the benchmark measures when each controller has been reported, not how many are present at one moment. The window procedure runs on the thread that pumps messages, so the set needs no lock. A check should cover a repeated post for one MAC and a first report that arrives after the deadline. When each controller is posted exactly once and in time, the reported time means the same as before.

@@ -11,16 +11,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
-int g_reported = 0;
+// The controllers reported so far, by MAC: the task posts a changed record again, and
+// that is not another controller.
+std::set<MacAddress> g_reported;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICE_UPDATED) {
-    delete reinterpret_cast<EthernetDevice*>(lParam);
-    ++g_reported;
+    EthernetDevice* device = reinterpret_cast<EthernetDevice*>(lParam);
+    g_reported.insert(device->mac);
+    delete device;
     return 0;
   }
   if (message == WM_DEVICE_REMOVED) {
@@ -52,13 +56,15 @@
                                 wc.hInstance, nullptr);
 
   double reportedMs = -1;
+  int reported = 0;  // controllers reported when the wait ended, not after it
   {
     EthernetBrowseTask task;
     task.AddListener(window);
     double start = NowMs();
     task.Start();
-    PumpUntil([&] { return g_reported >= count; }, 15000);
-    if (g_reported >= count) reportedMs = NowMs() - start;
+    PumpUntil([&] { return static_cast<int>(g_reported.size()) >= count; }, 15000);
+    reported = static_cast<int>(g_reported.size());
+    if (reported >= count) reportedMs = NowMs() - start;
     // Two further cycles for their lengths.
     PumpFor(static_cast<DWORD>(2 * (600 + 10 * count)));
   }
@@ -84,7 +90,7 @@
   if (reportedMs >= 0) {
     std::printf("all reported after %.0f ms", reportedMs);
   } else {
-    std::printf("only %d reported within 15 s", g_reported);
+    std::printf("only %d reported within 15 s", reported);
   }
   std::printf(", %d of them queried in the first cycle", firstCycleQueries);
   if (!cycles.empty()) {
